The tests that start the installed program tell too little when something goes wrong. A failed stop only says false, whether the program crashed, hung or returned an error code. A file that does not appear in time gives no hint whether the program is still alive. A test that gives up early leaves its program running. The dialog test also passes if the program had already quit cleanly before the stop request. Failures should say how the program stands or ended, no started program should outlive its test, and the dialog test should require a running program before asking it to stop.

Stop sends SIGTERM, calls WaitForExit with a limit of 20s and folds the result into one bool: kExited with code 0 is true, everything else is false. ExitStatus distinguishes four kinds, and three of them, together with any nonzero exit code, end up as the same false. A reader of a failed run therefore cannot tell a crash on shutdown from a hang that WaitForExit had to cut short, although these two lead to quite different searches. The information is already in status and is dropped on the last line of the function.

The second weakness is what happens when a test does not reach Stop. Both tests wait for a file with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. Started has no destructor, so nothing ends the child. In the dialog test the temporary folder is declared before the started program, so today the folder is removed while the program may still be running in it. A stray process can then disturb later runs, and it is hard to connect with the test that left it there.

The third weakness is in the dialog test itself. It waits for the log file and then calls Stop. If the program opens its log and quits with code 0 before the request, the child has ended but has not been waited for. The SIGTERM then has no effect, WaitForExit reports kExited with code 0, and Stop returns true. The check for a clean stop passes although the request ended nothing. The test is named after stopping while the dialog is open, so it should at least establish that the program is alive when the request is sent.

For the result of Stop I choose testing::AssertionResult instead of a bool plus a separate text. EXPECT_TRUE accepts it directly, so both existing stop checks keep their wording and print the explanation on failure. Returning the raw ExitStatus would push the comparison of kind and code into each test. I keep the condition for success exactly as it is: kExited with code 0. For a signalled program I only say that a signal ended it, because ExitStatus documents code for the kExited case alone.

To see whether the program is alive, kill with signal 0 is not good enough, because it also succeeds for a child that has ended and has not been reaped. WaitForExit does not fit either, since it kills the child at its deadline and reaps it in any case. waitid with WNOHANG and WNOWAIT answers the question without either effect: si_pid stays 0 while the child runs, and an ended child remains available for the later WaitForExit. That needs sys/wait.h, which sits naturally beside signal.h. The same query can supply the text for a file that never arrived, so the timeout message says whether the program was still running.

Ending a leftover program belongs in the destructor of Started, because that covers every early return without any work in the tests. It kills the child with KillProgram and then reaps it with WaitForExit. A polite SIGTERM is unnecessary there, since a test that gets that far without calling Stop has already given up. To avoid signalling a process that is already reaped, Stop sets pid back to 0 after waiting, and the destructor does nothing for a pid that is not positive. Stop can therefore no longer be const, and the two started programs in the tests lose their const as well.

Resetting pid brings one hazard that I have to close: kill with pid 0 signals the caller's whole process group, which would include the test itself. Stop therefore returns a failure before it sends anything when pid is not positive. This covers a second call as well as a program that never started. Copying has to be ruled out too, because two copies with the same pid would both try to end it. Locals are destroyed in reverse order, so in the dialog test the program is gone before its folder is removed.

Two examples show the difference. Suppose the program answers SIGTERM with exit code 3. Today the failure only shows that Stop was false; afterwards it also carries the text "the program ended with code 3". Now suppose it opens its log and quits with code 0 before the request. Today Stop returns true in the dialog test. Afterwards waitid reports the child with CLD_EXITED and status 0, the new expectation fails with "the program ended with code 0", and Stop itself still returns true as before.

I require a running program only in the dialog test. Without switches the program waits for the user to name a unit, so it has no reason to end by itself. In the test with the simulated unit, whether the program goes on running after it has written the picture still has to be checked, so there I use the state only as text for the picture's timeout. The check also does not prove that the dialog is already on screen, because the log is opened before it. It only rules out a program that has already ended.

The existing checks should remain as strict as they are: the same waits of 30s and 20s, the same SIGTERM and the same condition for a clean stop. The one new expectation is that the program is alive before the stop request in the dialog test. The texts for the bad endings need no test of their own, since producing them would require a program that misbehaves on purpose. The switch over the four kinds is short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The installed program Melvik as a user starts it, offscreen: against the simulated unit on the
 // direct road, and without switches; a stop request ends it cleanly whatever window is open.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <cstdlib>
@@ -37,21 +38,54 @@
     pid = vexo::SpawnProgramWithInput(kProgram, args, input).pid;
     for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
+  // A program that its test gave up on is ended here, before its data folder goes.
+  ~Started() {
+    if (pid <= 0) return;
+    vexo::KillProgram(pid);
+    vexo::WaitForExit(pid, 20s);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
   std::string Log(const vexo::test::TempDir& home) const {
     std::ifstream in(home.Path() / "MelvikLogs" / "Melvik_0000001.Log", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // A stop request; true when the program then ended by itself.
-  bool Stop() const {
+  // Whether the program still runs, else how it ended; it is not reaped, so Stop can follow.
+  ::testing::AssertionResult Running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the program is no child of this test";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess() << "the program is still running";
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "the program ended with code " : "the program was ended by signal ")
+           << info.si_status;
+  }
+  // A stop request; success when the program then ended by itself with code 0, else how it ended.
+  ::testing::AssertionResult Stop() {
+    // Signalling process 0 would reach the test itself.
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no program to stop";
     ::kill(pid, SIGTERM);
     const vexo::ExitStatus status = vexo::WaitForExit(pid, 20s);
-    return status.kind == vexo::ExitStatus::Kind::kExited && status.code == 0;
+    pid = 0;
+    switch (status.kind) {
+      case vexo::ExitStatus::Kind::kExited:
+        if (status.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with code " << status.code;
+      case vexo::ExitStatus::Kind::kSignalled:
+        return ::testing::AssertionFailure() << "a signal ended the program";
+      case vexo::ExitStatus::Kind::kTimedOut:
+        return ::testing::AssertionFailure() << "the program did not end in time and was killed";
+      case vexo::ExitStatus::Kind::kLost:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the program is no child of this test";
   }
 
   static inline std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  int pid = 0;
+  int pid = 0;  // 0 when it did not start and once Stop has waited for it
 };
 
 TEST(MelvikProgram, DirectlyToTheSimulatedUnitItReachesItsTabs) {
@@ -62,11 +96,11 @@
   const std::string shot = std::string(VEXO_BINARY_DIR) + "/melvik_program_tabs.png";
   std::filesystem::remove(shot);
   // The key on the program's input, never on its command line.
-  const Started melvik(home, {"-d77", "-r127.0.0.1", "-o" + std::to_string(unit.Port()), "-h", "-m1"},
-                       std::string(kKey) + "\n", shot);
+  Started melvik(home, {"-d77", "-r127.0.0.1", "-o" + std::to_string(unit.Port()), "-h", "-m1"},
+                 std::string(kKey) + "\n", shot);
   ASSERT_GT(melvik.pid, 0);
   // The picture is taken once the read built the pages.
-  ASSERT_TRUE(vexo::test::WaitForFile(shot, 30s));
+  ASSERT_TRUE(vexo::test::WaitForFile(shot, 30s)) << melvik.Running().message();
   EXPECT_TRUE(melvik.Stop());
   const QImage picture(QString::fromStdString(shot));
   EXPECT_FALSE(picture.isNull());
@@ -85,10 +119,13 @@
 TEST(MelvikProgram, AStopRequestEndsItWhileTheConnectionDialogIsOpen) {
   vexo::test::TempDir home;
   // No switches: the connection dialog asks for the unit.
-  const Started melvik(home, {}, "");
+  Started melvik(home, {}, "");
   ASSERT_GT(melvik.pid, 0);
   // The log is opened before the dialog.
-  ASSERT_TRUE(vexo::test::WaitForFile(home.Path() / "MelvikLogs" / "Melvik_0000001.Log", 20s));
+  ASSERT_TRUE(vexo::test::WaitForFile(home.Path() / "MelvikLogs" / "Melvik_0000001.Log", 20s))
+      << melvik.Running().message();
+  // It waits for the user: a program that quit by itself would pass for one that was stopped.
+  EXPECT_TRUE(melvik.Running());
   EXPECT_TRUE(melvik.Stop());
   EXPECT_NE(melvik.Log(home).find("Stop"), std::string::npos);
 }
